The descriptions of the caption button pictures for a maximised window don't match what is drawn. The middle picture of the Picture20 set shows the restore glyph but is described as "maximise while maximised". Picture16 mixes dark and light glass across its three states without saying so.

Descriptions should call each button by the glyph it shows. Those of Picture16 and Picture20 should also end by saying whether the button is dark or light glass, so the artwork can be checked against its text. The pictures, their names and order, and the other descriptions must stay as they are.

Each picture is added with a name, a description and a canvas, and the description is the only part that tells a person what the canvas should show. For the maximised sets that text is unreliable. The Picture20 loop draws `maximised_glyphs[index]`, which is restore at index 1, but it builds its text from `button_names[index]`, which is "maximise" at index 1. The result is "maximise while maximised" on a button that carries the restore glyph.

The cause is that the word and the glyph come from two different tables. `button_names` describes a position in the group, and a position is not the same as a glyph once the maximised set swaps the middle one. I want the word to be derived from the `Glyph` value that is drawn, so I add `glyph_name`, which maps a `Glyph` to its word, and drop `button_names`. Keeping both would leave two lists of the same words that could drift apart again.

The second gap is the tone. In the Picture16 loop only state 0 is dark, while hover and pressed are light, yet the three descriptions differ only in the state name. Someone comparing the three pictures would see the glass change and could not tell from the text whether that is intended. A small `glass_name` helper turns the `ButtonTone` into "dark glass" or "light glass", and the maximised descriptions end with it.

To make sure the text cannot disagree with the drawing, both maximised loops build one `ButtonLook` and use it twice, once for the words and once for `button_picture`. A smaller alternative would be a special case for index 1 in the Picture20 text, or a third array of names next to `maximised_glyphs`. Either would correct today's string, but each would repeat by hand a fact that the look already holds, and neither would help with the tone.

For Picture20 at index 1 the present description is "maximise while maximised"; it becomes "restore while maximised, dark glass". At index 2, "close while maximised" becomes "close while maximised, dark glass". For Picture16 at state 0, "restore while maximised, normal" becomes "restore while maximised, normal, dark glass", and at state 1, "restore while maximised, hover" becomes "restore while maximised, hover, light glass". Hover and pressed deserve the explicit "light glass", because a reader would otherwise assume that everything in a maximised set is dark.

I leave the tone out of the remaining descriptions. The loops for Picture11, for the holders and for Picture21 pass no tone, so they get the default of `ButtonLook`, which is light, and there is no mixture to explain. These loops only switch from `button_names[index]` to `glyph_name(glyph_of(index))`. Their text stays the same as long as `glyph_of` yields minimise, maximise and close in that order, which still has to be checked, though the pictures already depend on it. Picture11 at index 0, for example, should still read "minimise button as designed".

The canvases do not change, because the values given to `button_picture` are the same ones as before, now held in a local variable. The names passed to `add` and the order of the calls stay too. That matters because the rest of the program finds a designer picture by its name; the description is a separate field of the entry, so changing its text does not disturb that lookup. In `glyph_name`, the close case breaks out of the switch and shares the final return, so every path returns a string and a compiler can still warn if a new `Glyph` is left out of the switch.

A test should call `add_caption_buttons` on an empty `Artwork` and compare the descriptions of the three Picture16 and three Picture20 entries with the exact strings, since those six are the ones whose text changes. It should also check one description from each of the Picture11, holder and Picture21 loops, to pin down that the move to `glyph_name` leaves them alone. Comparing the pixels of Picture20 at index 1 before and after would confirm that only words have moved.

@@ -14,7 +14,6 @@
 // operator[] does not check the index.
 constexpr int button_height = 18;
 constexpr std::array button_widths { 26, 25, 44 };
-constexpr std::array button_names { "minimise", "maximise", "close" };
 constexpr std::array state_names { "normal", "hover", "pressed" };
 constexpr std::array states { ButtonState::normal, ButtonState::hover, ButtonState::pressed };
 
@@ -37,6 +36,28 @@
     return glyphs[index];
 }
 
+// What a description calls a button: by the glyph drawn on it, not by its place in the group.
+std::string glyph_name(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::minimise:
+        return "minimise";
+    case Glyph::maximise:
+        return "maximise";
+    case Glyph::restore:
+        return "restore";
+    case Glyph::close:
+        break;
+    }
+    return "close";
+}
+
+// What a description calls the glass of a button, where a set of pictures is not simply light.
+std::string glass_name(ButtonTone tone)
+{
+    return tone == ButtonTone::dark ? "dark glass" : "light glass";
+}
+
 // For example, indexed("Picture11", 2) yields "frmTrans.Picture11(2)".
 std::string indexed(const char* control, int index)
 {
@@ -52,7 +73,7 @@
         artwork.pictures.push_back({ std::move(name), std::move(description), std::move(picture) });
     };
     for (int index = 0; index < 3; ++index) {
-        add(indexed("Picture11", index), std::string(button_names[index]) + " button as designed",
+        add(indexed("Picture11", index), glyph_name(glyph_of(index)) + " button as designed",
             button_picture(index, { glyph_of(index) }));
     }
     constexpr std::array holders { "Picture12", "Picture13", "Picture14" };
@@ -60,24 +81,27 @@
     // with one picture per button in each.
     for (int state = 0; state < 3; ++state) {
         for (int index = 0; index < 3; ++index) {
-            add(indexed(holders[state], index), std::string(button_names[index]) + ", " + state_names[state],
+            add(indexed(holders[state], index), glyph_name(glyph_of(index)) + ", " + state_names[state],
                 button_picture(index, { glyph_of(index), states[state] }));
         }
     }
     for (int state = 0; state < 3; ++state) {
         // Restore uses maximise's width and middle corners. Only the normal state is dark; hover
         // and pressed use the light tone.
-        add(indexed("Picture16", state), std::string("restore while maximised, ") + state_names[state],
-            button_picture(1, { Glyph::restore, states[state], state == 0 ? ButtonTone::dark : ButtonTone::light }));
+        ButtonLook look { Glyph::restore, states[state], state == 0 ? ButtonTone::dark : ButtonTone::light };
+        add(indexed("Picture16", state),
+            glyph_name(look.glyph) + " while maximised, " + state_names[state] + ", " + glass_name(look.tone),
+            button_picture(1, look));
     }
     constexpr std::array maximised_glyphs { Glyph::minimise, Glyph::restore, Glyph::close };
     // The maximised set swaps the maximise glyph for restore and draws every button dark.
     for (int index = 0; index < 3; ++index) {
-        add(indexed("Picture20", index), std::string(button_names[index]) + " while maximised",
-            button_picture(index, { maximised_glyphs[index], ButtonState::normal, ButtonTone::dark }));
+        ButtonLook look { maximised_glyphs[index], ButtonState::normal, ButtonTone::dark };
+        add(indexed("Picture20", index), glyph_name(look.glyph) + " while maximised, " + glass_name(look.tone),
+            button_picture(index, look));
     }
     for (int index = 0; index < 3; ++index) {
-        add(indexed("Picture21", index), std::string(button_names[index]) + " while restored",
+        add(indexed("Picture21", index), glyph_name(glyph_of(index)) + " while restored",
             button_picture(index, { glyph_of(index) }));
     }
     for (int state = 0; state < 3; ++state) {
